Sharpen the tray icon tests around ProcessEvents, the call a program's main loop is likely to make far more often than any other. Today these tests handle events only once at a time, so an icon that tried to make the desktop's icon on a later turn, or passed one turn on twice, could go unnoticed. Repeated polling should be covered before the first Add, after it, after Remove, while the icon is unavailable, and where the factory gives no icon. A click arriving during event handling should be covered too. Program behaviour stays unchanged.

The icon returned by TrayIconMadeOnFirstAdd exists to keep a cost away from programs that never show a tray icon: nothing of the desktop is loaded until the first Add. ProcessEvents handles waiting events without blocking, so the program probably calls it on every turn of its main loop. That makes it the hot path of this interface. Any extra work there is repeated for as long as the program runs.

This file holds tests, so I cannot make that path faster here. What I can do is pin down the properties that keep it cheap. A turn before the first Add must not call the factory, a turn after it must reach the icon exactly once, and a factory that gave nothing must not be asked again by later turns.

The present checks say little about repetition. NothingIsMadeBeforeTheFirstAdd calls ProcessEvents a single time before it expects made to be 0. The longer sequence that ends in "add again" contains one "events" entry. A wrapper that retried the factory on a second turn, or started passing turns on twice after Remove, would satisfy both.

I want a small helper in the fixture that runs a fixed number of turns, and a count of the "events" entries in the recorded calls. One hundred turns is enough to show any retry that depends on a counter of modest size, and it costs almost nothing because the recording icon only appends a short string. I prefer counts to a timing measurement: a time limit in a unit test depends on the machine, while the number of calls is exact and follows directly from the promise that every call is handed to the icon made.

For an example, take an icon that is polled before Add. Under the present lines, one ProcessEvents call leaves made at 0 and calls empty. Under the new lines, one hundred calls must leave the same values. If a faulty wrapper made its icon on the second turn, the present case would still see made at 0, whereas the new one would see 1 and fail.

The second example is the icon after its first Add. One hundred turns before the Add leave no trace, the Add records "add tip", and one hundred turns afterwards give one hundred "events" entries, so calls holds 101 entries in total. Checking the size as well as the count matters, because it also catches a turn that brings some other recorded call with it, such as a repeated Add.

The same case continues after Remove and then with available set to false. These are the states in which a wrapper might be tempted to drop its icon or make a fresh one. The header says that from the first Add on every call goes to the icon made, without an exception for either state, so the count must reach 200 and then 300. With one "add tip" and one "remove", calls ends at 302 entries, and made stays at 1.

Clicks deserve a case on this path as well. On a real desktop they are reported while events are being handled, but TRecordingIcon::ProcessEvents only records its own name, so no click can arise from inside it. I give the recording icon an optional callback that runs during ProcessEvents. It is empty by default, so every case that does not set it records exactly what it records now.

In that case the left click handler removes the icon, which is an ordinary thing for a program to do when its window comes back. The call order must then be "add tip", "events", "remove", and the click must be counted once. After the callback is cleared, one hundred more turns must bring the "events" count to 101 without another click. This shows that a Remove made from within a turn neither detaches the icon nor causes another to be made.

The case with a factory that returns nullptr needs turns in two positions. Before any Add, asked must still be 0, which the present lines do not check at that point. Between the two Add calls, further turns must not lead to another request, and the closing check that asked equals 1 covers that. This state is the most expensive one to get wrong, since a desktop without an icon could otherwise be probed on every turn.

I leave out any check on how often Available is called, or on whether the chosen callback of PopupMenu is copied or moved. The header promises neither, so such checks would tie the tests to details of the implementation. The only new dependency is the algorithm header for std::count, and the existing checks all stay in place. The expectations rest on the header's contract, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,24 @@
     calls->push_back("menu " + std::string(item));
     chosen();
   }
-  void ProcessEvents() override { calls->push_back("events"); }
+  // What comes in while the icon handles its events, such as a click.
+  std::function<void()> duringEvents;
+  void ProcessEvents() override {
+    calls->push_back("events");
+    if (duringEvents) duringEvents();
+  }
 };
 
 struct TrayIconOnFirstAdd : ::testing::Test {
   std::vector<std::string> calls;
   int made = 0;
+  // Handles events turn after turn, as a main loop does.
+  static constexpr int kTurns = 100;
+  void Poll() {
+    for (int turn = 0; turn < kTurns; ++turn) icon->ProcessEvents();
+  }
+  // How many turns reached the icon made.
+  auto Handled() const { return std::count(calls.begin(), calls.end(), "events"); }
   TRecordingIcon* real = nullptr;
   std::unique_ptr<TTrayIcon> icon = TrayIconMadeOnFirstAdd([this]() -> std::unique_ptr<TTrayIcon> {
     ++made;
@@ -40,7 +53,7 @@
   EXPECT_FALSE(icon->Available());
   icon->Remove();
   icon->PopupMenu("item", [&] { chosen = true; });
-  icon->ProcessEvents();
+  Poll();
   EXPECT_EQ(made, 0);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(chosen);
@@ -62,6 +75,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"add tip", "menu item", "events", "remove", "add again"}));
 }
 
+// Handling events is the call made most: each turn reaches the icon made once
+// and brings no other call with it, whether the icon is shown, taken away or
+// no longer available.
+TEST_F(TrayIconOnFirstAdd, EachTurnReachesTheIconOnceAndMakesNoOther) {
+  Poll();
+  icon->Add("tip");
+  ASSERT_EQ(made, 1);
+  Poll();
+  EXPECT_EQ(Handled(), kTurns);
+  EXPECT_EQ(calls.size(), 1u + kTurns);
+  icon->Remove();
+  Poll();
+  EXPECT_EQ(Handled(), 2 * kTurns);
+  real->available = false;
+  Poll();
+  EXPECT_EQ(Handled(), 3 * kTurns);
+  EXPECT_EQ(calls.size(), 2u + 3 * kTurns);
+  EXPECT_EQ(made, 1);
+}
+
 // Clicks reported by the icon made reach the handlers set on the program's
 // icon, those set after the first Add too, and none once they are cleared.
 TEST_F(TrayIconOnFirstAdd, ClicksReachTheHandlersSetNow) {
@@ -78,15 +111,39 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"left", "right", "area"}));
 }
 
+// A click comes in while a turn handles events, and its handler may take the
+// icon away from there: later turns still reach the same icon.
+TEST_F(TrayIconOnFirstAdd, AClickDuringATurnMayRemoveTheIcon) {
+  int clicks = 0;
+  icon->OnLeftClick = [&] {
+    ++clicks;
+    icon->Remove();
+  };
+  icon->Add("tip");
+  ASSERT_EQ(made, 1);
+  real->duringEvents = [this] { real->OnLeftClick(); };
+  icon->ProcessEvents();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"add tip", "events", "remove"}));
+  real->duringEvents = nullptr;
+  Poll();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Handled(), 1 + kTurns);
+  EXPECT_EQ(made, 1);
+}
+
 // A factory that gives no icon (the desktop cannot make one) is asked once,
-// and the icon stays not available and quiet.
+// however many turns follow, and the icon stays not available and quiet.
 TEST_F(TrayIconOnFirstAdd, WithoutAnIconFromTheFactoryEveryCallDoesNothing) {
   int asked = 0;
   icon = TrayIconMadeOnFirstAdd([&]() -> std::unique_ptr<TTrayIcon> {
     ++asked;
     return nullptr;
   });
+  Poll();
+  EXPECT_EQ(asked, 0);
   icon->Add("tip");
+  Poll();
   icon->Add("tip");
   icon->PopupMenu("item", [] { FAIL() << "no menu without an icon"; });
   icon->ProcessEvents();
